On the Catalog tab of the profile editor, a folder that has been changed, or that was built from a mistyped enterprise code, can only be put right by browsing or retyping the path. Please offer a one-click way back to the default folder for the code currently entered, available only when the field holds something else, so that users need not remember the default path.

The Catalog tab currently has EditCatalogVey and, beside it, ButtonSelectCatalog, which opens the folder picker. Turning to the tab also runs PageChanged, which extends the folder with the code. ExtendDefaultFolder does this only while the folder is exactly the default VEY folder, so a folder that already contains a code, or that the user has picked elsewhere, is left alone. That is right for a deliberate choice, but the user then has no way back to the default except finding or typing the path.

Suppose the default folder is /home/user/vey/ and the field holds /home/user/vey/12345687/ because two digits of the code were swapped. After the code is corrected to 12345678, the present lines leave the folder as it is. With the new button, one click puts /home/user/vey/12345678/ into the field. If the field already holds /home/user/vey/12345678, with or without the final delimiter, the button is disabled because there is nothing to restore.

I considered making the automatic extension smarter, so that it would replace an old code in the path. It would have to guess whether a folder ending in digits is the user's own choice, and a wrong guess would silently redirect the signed reports. An explicit button leaves that decision to the user. The path comes from DefaultOutputFolder, ExtendDefaultFolder and WithTrailingDelimiter, so the rule for building it stays in one place. The button can be a local in BuildControls, because only the handlers connected there need it, and the class declaration stays as it is.

The button's state depends on both the folder and the code, so I recompute it on textChanged of EditCatalogVey and of EditCode. Both sides of the comparison end with the delimiter, and the typed folder is trimmed first, so a cosmetic difference does not enable the button. It starts disabled, which means that building the dialog does not need the default path before any text is filled in. A half-typed code gives a temporary default, but the tab change checks the code before the user can work on the Catalog tab, so this should do no harm. A click goes through setText, so the existing textChanged handler probably marks the profile as changed, as it does for typing. The click changes only the text and moves no files.

A test should load a profile with a custom folder and a valid code, then check that ButtonDefaultCatalog is enabled. After a click, the field should hold the default folder for that code with its trailing delimiter, DataWasChanged should be true and the button should be disabled. Changing EditCode afterwards should enable the button again. A second case should put the same default into the field without the final delimiter and expect the button to stay disabled.

@@ -142,6 +142,12 @@
     auto* CatalogRow = new QHBoxLayout;
     CatalogRow->addWidget(EditCatalogVey, 1);
     CatalogRow->addWidget(ButtonSelectCatalog);
+    // Starts disabled. The reactions below enable it while the folder differs from the default one.
+    auto* ButtonDefaultCatalog = Named(new QToolButton, "ButtonDefaultCatalog");
+    ButtonDefaultCatalog->setIcon(EditorIcon(eiDefault));
+    ButtonDefaultCatalog->setToolTip(QStringLiteral("Повернути типовий каталог"));
+    ButtonDefaultCatalog->setEnabled(false);
+    CatalogRow->addWidget(ButtonDefaultCatalog);
     CatalogLayout->addWidget(LabelCatalog);
     CatalogLayout->addLayout(CatalogRow);
     auto* CatalogNote =
@@ -253,6 +259,23 @@
     // PageChanged checks the code and extends the folder when the user turns to the Catalog tab.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int Index) { PageChanged(Index); });
     connect(ButtonSelectCatalog, &QToolButton::clicked, this, [this] { ButtonSelectCatalogClick(); });
+    // The default folder for the code as it is typed now, ending with the delimiter as a saved
+    // folder does.
+    const auto DefaultCatalog = [this] {
+        return WithTrailingDelimiter(
+            ExtendDefaultFolder(DefaultOutputFolder(QStringLiteral("catalog_vey")), EditCode->text().trimmed()));
+    };
+    // A missing final delimiter does not count as a difference. The default depends on the code
+    // too, so both fields update the button.
+    const auto UpdateDefaultCatalogButton = [this, ButtonDefaultCatalog, DefaultCatalog] {
+        const QString Current = WithTrailingDelimiter(EditCatalogVey->text().trimmed());
+        ButtonDefaultCatalog->setEnabled(Current != DefaultCatalog());
+    };
+    connect(EditCatalogVey, &QLineEdit::textChanged, this, UpdateDefaultCatalogButton);
+    connect(EditCode, &QLineEdit::textChanged, this, UpdateDefaultCatalogButton);
+    // Only the text changes: files in the former folder stay where they are.
+    connect(ButtonDefaultCatalog, &QToolButton::clicked, this,
+            [this, DefaultCatalog] { EditCatalogVey->setText(DefaultCatalog()); });
     connect(ActionAccountAdd, &QAction::triggered, this, [this] { ActionAccountAddExecute(); });
     connect(ActionAccountEdit, &QAction::triggered, this, [this] { ActionAccountEditExecute(); });
     connect(ActionAccountDel, &QAction::triggered, this, [this] { ActionAccountDelExecute(); });
